TextToColour spells out how a packed value splits into red, green and blue twice, once for named colours and once for numeric text. The byte order should be stated in one place so that the two cannot drift apart, with every result unchanged.

TextToColour succeeds in one of two ways. When the text matches a name in kNamedColours, it unpacks named.value into three bytes; when the text is a number, it unpacks the parsed value. Both assignments contain the same three casts with the same shifts: none for red, 8 for green and 16 for blue. The byte order is therefore written out twice, and a slip in one copy would make a named colour and its numeric form disagree without any compile error.

I want a small helper, RgbOfValue, that takes the packed std::uint32_t and returns a TRgb. It belongs directly after ColourValueOf, which packs in the other direction, so the two halves of the conversion can be checked against each other. Another option is to let the name loop only set a value and share one assignment at the end, but then the loop's early return would have to go and the numeric parsing would need a condition around it. The helper leaves the control flow as it is.

The results stay the same. A named value of 0x0000FF gives red 255, green 0 and blue 0 under the present casts, and RgbOfValue applies the same casts. The text "$00030201" parses to 0x00030201 and gives red 1, green 2, blue 3 both before and after. The top byte is still ignored, so "$FF0000FF" remains the same red as "$000000FF". That remark now describes the helper, so it moves there, phrased in terms of values instead of text.

The error check still returns false before the numeric assignment, so text such as "12x" leaves the caller's colour untouched. No signature changes, and callers need no adjustment. The tests already convert colours to text and back, and also check "clRed" and "$00030201", which guards the byte order in both forms. A case with a non-zero top byte would be a useful addition, because the round trip probably never produces one.

@@ -30,6 +30,13 @@
          (static_cast<std::uint32_t>(c.blue) << 16);
 }
 
+// The inverse of ColourValueOf. The top byte is dropped: 0xFF0000FF gives the same red as
+// 0x000000FF.
+TRgb RgbOfValue(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16)};
+}
+
 // The casts matter because tolower is undefined for negative char values.
 bool SameNameCaseFree(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -57,8 +64,7 @@
 bool TextToColour(std::string_view text, TRgb& colour) {
   for (const auto& named : colour_text::kNamedColours) {
     if (colour_text::SameNameCaseFree(text, named.name)) {
-      colour = {static_cast<std::uint8_t>(named.value), static_cast<std::uint8_t>(named.value >> 8),
-                static_cast<std::uint8_t>(named.value >> 16)};
+      colour = colour_text::RgbOfValue(named.value);
       return true;
     }
   }
@@ -72,9 +78,7 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
   // The end must be reached as well, or "12x" would pass as 12.
   if (error != std::errc() || end != digits.data() + digits.size()) return false;
-  // The top byte is dropped: "$FF0000FF" gives the same red as "$000000FF".
-  colour = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16)};
+  colour = colour_text::RgbOfValue(value);
   return true;
 }
 
